VideoEncoder::Finish recognises ffmpeg's messages by comparing line beginnings against hand-counted lengths (21 and 18) written beside the texts. A wrong count would silently let a short output file pass as complete. Make these checks free of counted lengths and easier to read, with unchanged results.

The loop in Finish asks three times whether a line begins with a given text, and each time it spells this as line.compare(0, n, text) == 0. For noise the length comes from noise.size(), but for "Error writing trailer" and "Error closing file" it is the literal 21 and 18. Both counts are right today, yet nothing ties them to their texts. If someone extends the first text to "Error writing trailer of" and leaves 21 in place, a 21-character piece is compared with a 24-character string, which is never equal. The check then stops working without any compiler complaint, and Finish returns true for a file whose end was not written.

I want one small prefix helper, StartsWith, that takes the length from the text itself, and all three comparisons should use it. Replacing the numbers with sizeof expressions would also tie the lengths to the texts, but each text would then appear twice and the condition would get longer. The two error texts answer a single question, whether ffmpeg failed to end its file, so I give that question its own function, SaysUnfinished. The explanation about exit 0 moves there with them. The loop is then left with skipping noise, collecting messages and noting an unfinished file.

Results stay the same. For "Error writing trailer of out.mkv: No space left on device", the present code compares the first 21 characters, finds them equal and sets unfinished; StartsWith compares the same 21 characters and does the same. For the shorter line "Error closing", compare sees only 13 characters against 18 and reports a difference, so unfinished is not set under either form. An empty line is also safe, because position 0 is valid in an empty string.

The search for "Last message repeated" stays a find, since it matches anywhere in the line. A test should pin down that either error text at the start of a line makes Finish return false even when ffmpeg exits with 0, and that the same text later in a line does not.

@@ -18,6 +18,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether ffmpeg says in this line that it could not end its file. A writer whose end fails
+// (a full disk) still ends with exit 0 (ffmpeg 5.1's Matroska and MPEG-TS): OUT would be
+// short.
+bool SaysUnfinished(const std::string& line) {
+    return StartsWith(line, "Error writing trailer") || StartsWith(line, "Error closing file");
 }
 
 // Whether a container other than MP4 and QuickTime (which get AAC whatever IN has) takes a
@@ -96,12 +107,9 @@
     messages.clear();
     bool unfinished = false;
     for (const std::string& line : SplitLines(messages_->Tail())) {
-        if (line.compare(0, noise.size(), noise) == 0 || line.find("Last message repeated") != std::string::npos)
-            continue;
+        if (StartsWith(line, noise) || line.find("Last message repeated") != std::string::npos) continue;
         messages += line + "\n";
-        // A writer whose end fails (a full disk) still ends with exit 0 (ffmpeg 5.1's Matroska
-        // and MPEG-TS): OUT would be short.
-        unfinished |= line.compare(0, 21, "Error writing trailer") == 0 || line.compare(0, 18, "Error closing file") == 0;
+        unfinished |= SaysUnfinished(line);
     }
     return ended && !unfinished;
 }
